Clean up several held locks when the program is interrupted on POSIX systems.

Today the interruption cleanup knows about a single lock. If a process holds locks on two files at once, a signal such as SIGTERM removes only the one taken last. Releasing either lock also cancels the cleanup for the other. The lock file left behind then blocks later writers until someone deletes it by hand.

Every lock still held should be removed on such a signal, and releasing one should leave the others covered. If there is no memory to register a lock, taking it should fail with ENOMEM. Holding one lock should work as before.

The signal handler learns about the lock from two globals, the buffer `gLockPath` and the flag `gLockArmed`. `createLock` copies the path into the buffer and sets the flag, while `renameLock` and `removeLock` clear the flag. This is correct as long as the process holds one lock at a time. However, `LockedFile` is an ordinary class that stores its own `lock_` path, and nothing in its interface says that only one object may be open.

Suppose a process takes `a.yml.lock` and then `b.yml.lock`. The second `createLock` overwrites `gLockPath`, so SIGTERM at that moment unlinks `b.yml.lock` and leaves `a.yml.lock` on the disk. If `b.yml.lock` is released first, `gLockArmed` becomes 0 and a later SIGTERM removes nothing, although `a.yml.lock` is still held. Releasing `a.yml.lock` first has the same effect on `b.yml.lock`, because the flag is cleared without looking at which path is being released. The next writer of the affected file then waits for a lock that nobody will release.

I want one record per held lock, each with its own path buffer and its own armed flag, and a handler that visits them all. With the same two locks, SIGTERM then unlinks both files. If `b.yml.lock` has been released, its record is unarmed, so the handler skips it and unlinks only `a.yml.lock`. For a single lock the handler still makes one `unlink` call, restores the default action and raises the signal again.

A fixed array of records would be the simplest extension, but it needs a limit, and a process that holds more locks than that would start to fail where it succeeds now. A `std::vector` or `std::map` has no limit, but I do not want the handler to depend on library containers, since it may call only async-signal-safe functions. A singly linked list of plain structs avoids both problems: the handler only follows pointers, reads and clears flags and calls `unlink`, `signal` and `raise`. The path stays a fixed 4096-byte buffer, so the `ENAMETOOLONG` check keeps its bound.

The list must not change while the handler walks it. `createLock`, `renameLock` and `removeLock` already construct `SignalsHeld` before they touch the globals, so I do the list work inside the same scopes. In `createLock` the record has to be obtained before `open`. If the allocation came afterwards and failed, the lock file would already exist without being registered, and I would have to undo its creation. With the allocation first, a failure simply returns -1 with `errno` set to `ENOMEM`, and no file has been created.

Records are reused and never freed. When `open` fails, for example with `EEXIST` because another writer holds the lock, the record stays unarmed and the next call picks it up again. The caller probably retries `createLock` in a loop while it waits, so this matters: repeated attempts do not make the list grow. Its length is bounded by the largest number of locks held at once, plus at most one spare record from a failed attempt. The records also stay reachable through the global pointer.

Releasing a lock now has to find its record, which I do by comparing paths. `LockedFile` keeps the path in `lock_`, so the same spelling probably reaches creation and release; that should be checked in the portable part. Two armed records can share a path only if the lock file was deleted from outside and then taken again by the same process. Once that name has been renamed or unlinked there is no file left for either record to clean up, so I disarm every record with a matching path. If `rename` fails, the record stays armed, because the lock file is still there.

A test should fork a child that takes two locks in a temporary folder and raises SIGTERM. The parent then checks that both lock files are gone and that the child died from that signal. Two further cases should release the first or the second lock before the signal and check that the remaining one is removed. A case with one lock, renamed over its target before the signal, should confirm that the target survives.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +17,46 @@
 
 namespace {
 
-// The one lock this process holds, as the signal handler sees it: a fixed buffer and a flag, since a handler may
-// call only async-signal-safe functions (unlink, signal, raise).
-char gLockPath[4096];
-volatile std::sig_atomic_t gLockArmed = 0;
+// A lock this process holds, as the signal handler sees it: a fixed buffer and a flag, since a handler may call
+// only async-signal-safe functions (unlink, signal, raise). Records are reused, never freed; the list changes only
+// while the cleanup signals are held back.
+struct HeldLock {
+    char path[4096];
+    volatile std::sig_atomic_t armed;
+    HeldLock* next;
+};
+HeldLock* gLocks = nullptr;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// A record that is not armed, added to the list when all are in use; null when there is no memory for it.
+HeldLock* unusedRecord()
+{
+    HeldLock* record = gLocks;
+    while (record != nullptr && record->armed != 0)
+        record = record->next;
+    if (record == nullptr) {
+        record = new (std::nothrow) HeldLock{{}, 0, gLocks};
+        if (record != nullptr)
+            gLocks = record;
+    }
+    return record;
+}
+
+// The file of this name is gone: the handler must not remove one that another writer creates later.
+void forgetLock(const char* path)
+{
+    for (HeldLock* record = gLocks; record != nullptr; record = record->next)
+        if (std::strcmp(record->path, path) == 0)
+            record->armed = 0;
+}
+
 extern "C" void removeLockAndDie(int signal)
 {
-    if (gLockArmed != 0)
-        ::unlink(gLockPath);
-    gLockArmed = 0;
+    for (HeldLock* record = gLocks; record != nullptr; record = record->next) {
+        if (record->armed != 0)
+            ::unlink(record->path);
+        record->armed = 0;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered, with the default action, once this handler returns
 }
@@ -160,15 +190,20 @@
 int createLock(const fs::path& lock)
 {
     installHandlers();
-    if (lock.native().size() >= sizeof gLockPath) {
+    if (lock.native().size() >= sizeof(HeldLock::path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     const SignalsHeld held;
+    HeldLock* const record = unusedRecord(); // before the file exists, so that it is never left unregistered
+    if (record == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        std::memcpy(gLockPath, lock.c_str(), lock.native().size() + 1);
-        gLockArmed = 1;
+        std::memcpy(record->path, lock.c_str(), lock.native().size() + 1);
+        record->armed = 1;
     }
     return fd;
 }
@@ -179,7 +214,7 @@
         const SignalsHeld held;
         if (std::rename(lock.c_str(), target.c_str()) != 0)
             return false;
-        gLockArmed = 0;
+        forgetLock(lock.c_str());
     }
     // The new name is on the disk once the folder is.
     fs::path folder = target.parent_path();
@@ -194,7 +229,7 @@
 {
     const SignalsHeld held;
     ::unlink(lock.c_str());
-    gLockArmed = 0;
+    forgetLock(lock.c_str());
 }
 
 std::string removalCommand(const fs::path& lock)
